The tests for the fallback lock folder work in the real temp folder of whoever runs them. One of them deletes the user's own `kavelindras-<uid>` folder there, so a test run can disturb a live program, and leftovers can influence the tests. The tests that may use the fallback folder should keep to the test's own home. The fallback folder is also barely tested: please cover a second start asking the first one to come forward, and a normal later start, with the lock there. The real program started twice should be tested with both lock folders.

`eigenerTempOrdner()` returns `QDir::tempPath()` plus `/kavelindras-` and the user id. `kavtest::TestHome` redirects the XDG folders into a fresh temporary folder, but its documentation says nothing about the temp path. A test that reaches the fallback therefore works in the same folder that an installed program of that user would use when it has no usable runtime folder.

`eigenerTempOrdnerWirdAngelegt` is the clearest case. It calls `QDir(eigener).removeRecursively()` before it builds its guard and again at the end. If the user has the program running with its lock in that fallback folder, the test deletes the lock file and the socket of a live instance. The next real start would then probably find no lock and run as a second first instance, which is exactly what the guard exists to prevent.

The problem also runs in the other direction. `fremderOrdnerStartetUngeschuetzt` calls `mkpath` on the shared path, changes its owner and then its mode. If a check fails in between, the function returns at once and the altered folder can stay in the temp folder for the next run. The `ordner` test has at least one row that unsets `XDG_RUNTIME_DIR`, so the guard probably touches the same shared path there too.

Removing leftovers more carefully would not solve this, because a leftover of an earlier test and the folder of a live program have the same name. The path itself has to be private. On Unix `QDir::tempPath()` follows the `TMPDIR` environment variable, and the expected path in this file is already built from `QDir::tempPath()`. If I point `TMPDIR` into the test's home, the expectation moves with it, and so does the guard, as long as it asks Qt for the temp path. The present checks suggest that it does, since they look for its folder under that path.

I make this a small RAII class, `EigenerTemp`, which takes the `TestHome`. It creates `temp` below `home.root()`, sets `TMPDIR` to it and restores the old value in its destructor. Declared after `home`, it is destroyed first, so the variable is already restored when the home disappears. Setting the variable once in `initTestCase` would be shorter, but then the tests would still share one fallback folder, and a failed test could still influence the next one.

Changing `TestHome` itself would be the other natural place, but other test programs probably use that class as well, and they have no need for a different temp path. The helper stays next to the tests that need it. Restoring has to distinguish an unset `TMPDIR` from an empty one: `qgetenv` gives a null `QByteArray` for a variable that is not set, so the destructor calls `qunsetenv` in that case and `qputenv` otherwise.

A constructor cannot use `QVERIFY` sensibly, because the macro would only return from the constructor and the test would carry on. The class therefore records whether the folder was created, whether the variable was set and whether `QDir::tempPath()` really gives the new folder. Each test checks `bereit()` before it goes on. Without that check, a failed setup would silently send the test back to the shared folder.

As an example, take user id 1000, `TMPDIR` unset, and a home at `/tmp/t-a1b2c3`. Today `eigenerTempOrdner()` gives `/tmp/kavelindras-1000`, and the test that creates the folder first deletes whatever is there. With the private temp folder the same call gives `/tmp/t-a1b2c3/temp/kavelindras-1000`. A live program keeps `/tmp/kavelindras-1000` untouched, and the test's folder vanishes together with its home.

This also lets me sharpen the creation test. It can now state with `QVERIFY(!QFileInfo::exists(eigener))` that the folder does not exist before the guard starts, instead of deleting it and ignoring the result of the deletion. The later `lstat` checks for a directory, for the owner and for mode 0700 then demonstrably describe a folder that the guard made itself. The final removal is no longer needed there, because the home takes the folder with it.

The second gap is coverage. The creation test starts one guard in the fallback folder and looks at the folder, but it never lets a second start meet the first one there. The new `zweiterStartImTempOrdner` unsets `XDG_RUNTIME_DIR` and starts a guard, which must report `Erste` and hold the lock. The lock file must lie in the fallback folder and not in `home.runtime()`. A second guard must report `Weitere`, hold nothing and trigger the callback once. The callback count needs `QTRY_COMPARE`, because the request arrives through the event loop.

The same test continues after both guards are gone. The lock file must have disappeared, while the folder is still there, as the creation test already shows by examining it after its guard has ended. A further start must then report `Erste` and hold the lock again. This pins down that a folder left by an earlier start is accepted, whereas a guard that only took a freshly made folder would run unprotected from the second session onwards. Checking `haeltSperre()` matters here, since the header says that `Erste` also covers an unprotected start.

Guards in one process do not show that separate processes agree on the folder, so `programmZweimal` gets two data rows, `runtime folder` and `temp folder`. In the second row `XDG_RUNTIME_DIR` is unset before the first `Programm` is built, because `Programm` probably copies the environment when it starts the process. The new `TMPDIR` reaches the child in the same way. Today this test runs only with the environment that `TestHome` sets up. The `temp folder` row repeats the whole sequence with the lock in the fallback folder.

In both rows the test also checks that the lock file exists in the expected folder once the first program has logged `kGestartet`. For user id 1000 that is `kavelindras-1000.lock` below `home.runtime()` in the first row and below the private fallback folder in the second. Without this check the second row could pass although the program had chosen some other folder. To avoid writing the file name out again, I split `sperrDatei` so that a new `sperrDateiIn` takes any folder, and `sperrDatei` calls it with `home.runtime()` and returns the same path as before.

One limit deserves attention. The socket lies beside the lock file, and a Unix socket address holds only about a hundred bytes of path. The private folder adds a single short component, `/temp`, to the home's path, so the example path stays well below that limit. A machine with an unusually long `TMPDIR` of its own would come closer to it, but the existing tests that put the socket into the home's runtime folder are probably subject to nearly the same length.

@@ -51,11 +51,48 @@
     return QDir::tempPath() + QStringLiteral("/kavelindras-%1").arg(::getuid());
 }
 
+// Where the lock file is expected when the given folder is used.
+QString sperrDateiIn(const QString& ordner)
+{
+    return ordner + QStringLiteral("/kavelindras-%1.lock").arg(::getuid());
+}
+
 // Where the lock file is expected when the runtime folder is used.
 QString sperrDatei(const kavtest::TestHome& home)
 {
-    return home.runtime() + QStringLiteral("/kavelindras-%1.lock").arg(::getuid());
+    return sperrDateiIn(home.runtime());
 }
+
+// A temp folder inside the test's home, for this process and the programs it starts, so that no
+// test touches the fallback folder of a program the user has running. Declared after the home,
+// which removes the folder; TMPDIR is put back at the end.
+class EigenerTemp {
+public:
+    explicit EigenerTemp(const kavtest::TestHome& home)
+        : m_vorher(qgetenv("TMPDIR"))
+    {
+        const QString ordner = QDir::cleanPath(home.root() + QStringLiteral("/temp"));
+        m_bereit = QDir().mkpath(ordner) && qputenv("TMPDIR", QFile::encodeName(ordner))
+            && QDir::tempPath() == ordner;
+    }
+    ~EigenerTemp()
+    {
+        // Null means it was not set, which is not the same as set but empty.
+        if (m_vorher.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_vorher);
+    }
+    EigenerTemp(const EigenerTemp&) = delete;
+    EigenerTemp& operator=(const EigenerTemp&) = delete;
+
+    // False when the temp path is still the shared one; a test must not go on then.
+    bool bereit() const { return m_bereit; }
+
+private:
+    QByteArray m_vorher;
+    bool m_bereit = false;
+};
 
 // One run of the real program, in the test's home, killed at the end if still running.
 class Programm {
@@ -207,6 +244,8 @@
         kavtest::TestHome home;
         // Without XDG_RUNTIME_DIR the guard has to fall back to the temp folder.
         qunsetenv("XDG_RUNTIME_DIR");
+        const EigenerTemp temp(home);
+        QVERIFY(temp.bereit());
         const QString fremd = eigenerTempOrdner();
         QVERIFY(QDir().mkpath(fremd));
         const QByteArray pfad = QFile::encodeName(fremd);
@@ -243,9 +282,11 @@
         kavtest::TestHome home;
         // A runtime folder that the group may write is no folder of the user's own.
         QCOMPARE(::chmod(QFile::encodeName(home.runtime()).constData(), 0770), 0);
+        const EigenerTemp temp(home);
+        QVERIFY(temp.bereit());
         const QString eigener = eigenerTempOrdner();
-        // Removing leftovers means the assertions below see a folder the guard made itself.
-        QDir(eigener).removeRecursively();
+        // Nothing is there yet, so the assertions below see a folder the guard made itself.
+        QVERIFY(!QFileInfo::exists(eigener));
         {
             InstanceGuard guard;
             QCOMPARE(guard.start(), InstanceGuard::Start::Erste);
@@ -260,7 +301,36 @@
         // Masks in the special bits too, so setuid, setgid or sticky bits would also fail the
         // check.
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
-        QDir(eigener).removeRecursively();
+    }
+
+    // With the lock in the fallback folder, later starts behave as with the runtime folder.
+    void zweiterStartImTempOrdner()
+    {
+        kavtest::TestHome home;
+        const EigenerTemp temp(home);
+        QVERIFY(temp.bereit());
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString sperre = sperrDateiIn(eigenerTempOrdner());
+        {
+            InstanceGuard erster;
+            QCOMPARE(erster.start(), InstanceGuard::Start::Erste);
+            QVERIFY(erster.haeltSperre());
+            QVERIFY(QFileInfo::exists(sperre));
+            QVERIFY(!QFileInfo::exists(sperrDatei(home)));
+            int nachVorne = 0;
+            erster.setNachVorne([&] { ++nachVorne; });
+
+            InstanceGuard zweiter;
+            QCOMPARE(zweiter.start(), InstanceGuard::Start::Weitere);
+            QVERIFY(!zweiter.haeltSperre());
+            QTRY_COMPARE(nachVorne, 1);
+        }
+        QVERIFY(!QFileInfo::exists(sperre));
+        // The folder stays behind, and the next start takes it again with a lock.
+        QVERIFY(QFileInfo(eigenerTempOrdner()).isDir());
+        InstanceGuard naechster;
+        QCOMPARE(naechster.start(), InstanceGuard::Start::Erste);
+        QVERIFY(naechster.haeltSperre());
     }
 
     void ordner_data()
@@ -280,6 +350,8 @@
         QFETCH(QByteArray, runtime);
         QFETCH(bool, eigenerRuntime);
         kavtest::TestHome home;
+        const EigenerTemp temp(home);
+        QVERIFY(temp.bereit());
         // The regular file used by the "datei" row.
         kavtest::writeBytes(home.root() + "/datei", "x");
         if (runtime.isNull())
@@ -297,12 +369,27 @@
         QCOMPARE(InstanceGuard::serverName(), ordner + QStringLiteral("/kavelindras-%1").arg(::getuid()));
     }
 
-    // The real program, started twice.
+    // The real program, started twice, with the lock in the runtime or the fallback folder.
+    void programmZweimal_data()
+    {
+        QTest::addColumn<bool>("mitRuntime");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("temp folder") << false;
+    }
     void programmZweimal()
     {
-        kavtest::TestHome home;
+        QFETCH(bool, mitRuntime);
+        kavtest::TestHome home;
+        // The environment is settled before the first Programm, which takes it over.
+        const EigenerTemp temp(home);
+        QVERIFY(temp.bereit());
+        if (!mitRuntime)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString sperre = mitRuntime ? sperrDatei(home) : sperrDateiIn(eigenerTempOrdner());
         Programm erster;
         QTRY_VERIFY_WITH_TIMEOUT(erster.hatGeloggt(kGestartet), 20000);
+        // The lock lies in the folder this row is about.
+        QVERIFY(QFileInfo::exists(sperre));
 
         Programm zweiter;
         // A later start must end by itself and with exit code 0, not hang or fail.
